The database load tests check damage unevenly. A short .dat or .project file is only required to fail, although the types and definitions read whole before the damage are meant to stay. The case for a text above the length limit has its length run past the end of the file, so the limit itself is never what refuses it. The changeable database's save block is cut only at every seventh byte, and no test puts an out-of-range count or length inside its type section. Please close these gaps, without weakening any present check, so that damage handling cannot regress unnoticed.

A type section has the same layout in a .dat file and in the changeable database's save block, and ReadTypeSection is documented as serving both. The tests do not treat the two alike. The .dat file gets a table of patched counts and lengths and is cut at each byte, while the save block is only given too many entries in total and cut, and cut only at some bytes. I want the same damage tried in both places, with stricter expectations about what is left afterwards.

The clearest flaw is in the table of out-of-range patches. The entry called "string above its limit" writes 2001 over the stored length of the text "abc" at offset 35. The length takes four bytes, so the body starts at offset 39, and only "abc", its zero and the end marker follow, which is five bytes. ParseStoredString refuses a length above maxLength, but it also refuses one that runs past the end of the buffer. With five bytes left, 2001 is refused even if the limit check is gone.

The test does build a longText with a stored length of 2001, but it never uses it. That local shows what the case needs: a file that really contains all the bytes it announces. I therefore drop the unused variable and write a separate test in which the bytes are present and the limit is the only possible reason to refuse.

That test works from both sides of kDatMaxString, which is 2000. A stored length counts the terminating zero, so a text of 1999 letters has the length 2000 and must load and read back whole. A text of 2000 letters has the length 2001 and must be refused with the damaged-file box. In the second file the body is followed by the end marker, so 2002 bytes are available for the 2001 announced, and the end check cannot hide a missing limit.

I build these files by copying the plain .dat up to the stored length, writing the new string with ByteWriter, and copying what follows the old one. The old string takes eight bytes: four for the length, three letters and the zero. Putting the long text into the Database and writing that would be shorter, but the test would then also depend on how the database writer treats an overlong text, and that is not the question here.

The 2001 patch on the short file stays, because I do not want to lose a check, but its label should say that it also runs past the end. The section patches move into one table whose offsets count from the start of the type section. In the .dat that start is offset 15, after ten header bytes, the version marker and the four-byte type count. The field count at 23 becomes 8, the entry count at 31 becomes 16, and the text length at 35 becomes 20, so the patched bytes are the same as today.

With relative offsets the same table applies to the save block. I prefer not to hard-code where the section starts there. The header comment for WriteChangeableBlock says that the type sections come last, so for a database with one type the start is the block's size minus the size of that section written alone with WriteTypeSection. This stays correct whatever precedes the section.

The expectation for the block differs from the one for the file. RestoreChangeableDatabase does not refuse a damaged block: the present short-block loop expects Ok and a raised flag on the cursor. I put that pair of checks into a fixture helper that resets the changeable database first, so each damaged block starts from the same content. The new test also restores the unpatched block and expects a good cursor, otherwise a wrongly built block could make all the damage cases pass for the wrong reason.

The loop over short blocks advances n by 7, so it tries lengths 0, 7 and 14 but never 1, where only the lead byte is present, or 8. A reader that mishandles one particular boundary could slip between the steps. Going up by one covers each strict prefix of the block. The condition n + 1 < block.Size() must stay, because the last byte is the 0xEE that follows the block, and leaving out only that byte gives a complete block that should not fail. The sample database is small, so the extra restores should cost little.

For short files, the header comments promise more than the tests verify. ReadDatabaseDat says that types fully read before the damage stay, and ReadDatabaseProject says the same of definitions. Today the .dat loop compares only the status with DatStatus::Damaged, and the .project loop only expects false. A reader that cleared everything on failure would pass both loops.

To check the .dat promise I count how many sections end at or before the cut and compare that many types with the originals. A cut at 14 gives zero types, and a cut just before the end marker gives all of them. I do not compare the total number of types, because the comment does not say whether a partly read type may also remain in the list. The comparison therefore asks for at least that many types and looks only at those.

For the .project I find where each definition ends by writing databases that hold the first definition, then the first two, and so on, and taking the file sizes. This avoids describing the extended section a second time in the test. The target also receives the sample's types, which is the state the loader has when it reaches the .project. The names, entry names, field names and initial values of each complete definition must then match.

Entries without slots need their own treatment, since the size of the input does not bound them. I patch the entry count in the block as well: kMaxDatabaseEntries must restore with a good cursor and be reported by EntryCount, and INT32_MAX must raise the flag. For the block I leave out one past the per-type cap. ReadTypeSection probably enforces that bound for both, but INT32_MAX is beyond the database-wide total too, so that expectation holds wherever the bound is applied.

Two smaller things follow. The four-byte little-endian patch loop is written out in two tests and would be needed in two more, so it becomes one function that also asserts the offset lies inside the buffer. The comment in the .dat loop saying that only the status is checked stops being true and has to be reworded. Everything stays inside the tests, and the expectations rest on behaviour that the headers document or that the present cases already rely on.

@@ -7,7 +7,8 @@
  * counts and lengths, or cut files short. They then check whether the load was refused or fatal
  * and which box or notice the recording reporter got. The changeable database is restored from a
  * save block through a ByteReader cursor, which must stop exactly at the block's end and raise its
- * flag on short input.
+ * flag on short input and on counts or lengths out of range. The same damage to a type section is
+ * tried in the .dat file and in the save block, and what a short file held whole must stay.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,13 @@
   return db;
 }
 
-// Compares only what comes from the .dat file; definitions come from the .project and are checked
-// apart. The size ASSERT stops the loop from indexing past the shorter list.
-void ExpectSameTypes(const Database& a, const Database& b) {
-  ASSERT_EQ(a.types.size(), b.types.size());
-  for (size_t t = 0; t < a.types.size(); ++t) {
+// Compares the first `count` types, and only what comes from the .dat file; definitions come from
+// the .project and are checked apart. The size ASSERTs stop the loop from indexing past the shorter
+// list.
+void ExpectSameFirstTypes(const Database& a, const Database& b, size_t count) {
+  ASSERT_GE(a.types.size(), count);
+  ASSERT_GE(b.types.size(), count);
+  for (size_t t = 0; t < count; ++t) {
     // Labels any failure with the type index it happened in.
     SCOPED_TRACE(t);
     const TypeData &x = a.types[t], &y = b.types[t];
@@ -90,6 +93,62 @@
   }
 }
 
+void ExpectSameTypes(const Database& a, const Database& b) {
+  ASSERT_EQ(a.types.size(), b.types.size());
+  ExpectSameFirstTypes(a, b, a.types.size());
+}
+
+// Writes the value little-endian: -1 becomes FF FF FF FF and 0x7FFFFFF0 becomes F0 FF FF 7F.
+void PatchI32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+  ASSERT_LE(offset + 4, bytes.size());
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Where the type sections of a .dat start: after 10 header bytes, the marker and the type count.
+constexpr size_t kDatSections = 15;
+
+// The section of one type by itself, as it stands in a .dat file and in a save block.
+std::vector<uint8_t> SectionBytes(const TypeData& type) {
+  ByteWriter out;
+  WriteTypeSection(out, type);
+  return out.Take();
+}
+
+// How many types have their whole section in the first `size` bytes of the .dat of `db`.
+size_t WholeSections(const Database& db, size_t size) {
+  size_t whole = 0, end = kDatSections;
+  for (const TypeData& type : db.types) {
+    end += SectionBytes(type).size();
+    if (end > size) break;
+    ++whole;
+  }
+  return whole;
+}
+
+// One type with one text field and one entry: the database that kSectionDamages fits.
+Database OneTextDatabase() {
+  Database db = EmptyDatabase();
+  AddType(db, {{2000, "t"}}, {{std::string("abc")}});
+  return db;
+}
+
+// Where the parts of its section are: head@0, mode@4, F@8, code@12, E@16, L@20.
+constexpr size_t kOneTextLength = 20;
+
+struct SectionDamage {
+  const char* what;
+  size_t offset;  // from the start of the section
+  int32_t value;
+};
+constexpr SectionDamage kSectionDamages[] = {
+    {"huge field count", 8, 0x10000000},
+    {"negative entry count", 16, -3},
+    {"huge entry count", 16, 0x7FFFFFF0},
+    {"string past the end", kOneTextLength, 5000},
+    {"string above its limit and past the end", kOneTextLength, 2001},
+    {"negative string length", kOneTextLength, -2},
+};
+
 class DatabaseLoad : public ::testing::Test {
  protected:
   // Resetting first means a refused load leaves the reset content, which
@@ -107,6 +166,14 @@
     ASSERT_EQ(reporter.boxes.size(), 1u);
     EXPECT_EQ(reporter.boxes[0].first, "MsgBox");
     EXPECT_EQ(reporter.boxes[0].second, kDamaged);
+  }
+  // A damaged block still returns Ok; the failure shows only through the cursor's flag.
+  void ExpectRestoreRaisesFlag(std::span<const uint8_t> block) {
+    ByteReader cursor(block);
+    // Reset so that nothing stays from an earlier block of the same test.
+    ResetDatabase(set, set.changeable);
+    EXPECT_TRUE(RestoreChangeableDatabase(set, cursor, game.Files(), reporter).Ok());
+    EXPECT_TRUE(cursor.Failed());
   }
   TempGame game;
   RecordingReporter reporter;
@@ -322,16 +389,38 @@
       std::vector<uint8_t> cut(dat.begin(), dat.begin() + n);
       Database target;
       uint8_t layout = 0;
-      // Called directly with null reporters, so only the status is checked for every length below
-      // the full size.
-      EXPECT_EQ(ReadDatabaseDat(cut, target, layout, nullptr, "x", nullptr), DatStatus::Damaged) << n;
+      // Called directly with null reporters, so no message is checked here: only the status and the
+      // types kept, for every length below the full size.
+      SCOPED_TRACE(n);
+      EXPECT_EQ(ReadDatabaseDat(cut, target, layout, nullptr, "x", nullptr), DatStatus::Damaged);
+      // The types whose whole section lies before the cut stay.
+      ExpectSameFirstTypes(target, db, WholeSections(db, n));
     }
   }
   auto project = WriteDatabaseProject(db, 0xC1);
+  // Where each definition ends: the size of a .project that holds only the definitions up to it.
+  std::vector<size_t> ends;
+  Database leading = EmptyDatabase();
+  for (size_t t = 0; t < db.types.size(); ++t) {
+    leading.types.push_back(db.types[t]);
+    leading.definitions.push_back(db.definitions[t]);
+    ends.push_back(WriteDatabaseProject(leading, 0xC1).size());
+  }
   for (size_t n = 0; n < project.size(); ++n) {
+    SCOPED_TRACE(n);
     Database target;
+    // The loader has read the types when it comes to the .project.
+    target.types = db.types;
     // Every prefix shorter than the whole .project must fail.
-    EXPECT_FALSE(ReadDatabaseProject(std::span(project).first(n), target, 0xC1)) << n;
+    EXPECT_FALSE(ReadDatabaseProject(std::span(project).first(n), target, 0xC1));
+    // The definitions that end before the cut stay.
+    for (size_t t = 0; t < ends.size() && ends[t] <= n; ++t) {
+      ASSERT_GT(target.definitions.size(), t);
+      EXPECT_EQ(target.definitions[t].name, db.definitions[t].name);
+      EXPECT_EQ(target.definitions[t].entryNames, db.definitions[t].entryNames);
+      EXPECT_EQ(target.definitions[t].fieldNames, db.definitions[t].fieldNames);
+      EXPECT_EQ(target.definitions[t].fieldInitialValues, db.definitions[t].fieldInitialValues);
+    }
   }
 
   auto whole = WriteDatabaseDat(db, {});
@@ -346,39 +435,54 @@
   ExpectRefusedAsDamaged();
 }
 
+// The length limit by itself: all bytes of the text are in the file, so nothing but the limit can
+// refuse it.
+TEST_F(DatabaseLoad, TextsAreReadUpToTheLengthLimit) {
+  const Database db = OneTextDatabase();
+  const auto dat = WriteDatabaseDat(db, {});
+  game.Write("Data\\BasicData\\DataBase.project", WriteDatabaseProject(db, 0xC1));
+  // Puts `letters` letters in the place of "abc"; the stored length is one more, for the zero.
+  auto withText = [&](int32_t letters) {
+    const size_t at = kDatSections + kOneTextLength;
+    ByteWriter out;
+    out.Raw(std::span(dat).first(at));
+    out.String(std::string(letters, 'x'));
+    // The old length, "abc" and its zero take 8 bytes.
+    out.Raw(std::span(dat).subspan(at + 8));
+    game.Write("Data\\BasicData\\DataBase.dat", out.Bytes());
+  };
+  withText(kDatMaxString - 1);
+  ASSERT_TRUE(Load().Ok());
+  DbErrors errors;
+  EXPECT_EQ(GetText(set.user, 0, 0, 0, errors), std::string(kDatMaxString - 1, 'x'));
+  withText(kDatMaxString);
+  ExpectRefusedAsDamaged();
+}
+
 // Counts and lengths out of their range, patched into well-formed files.
 TEST_F(DatabaseLoad, OutOfRangeCountsAreReportedAsDamaged) {
-  Database db = EmptyDatabase();
-  AddType(db, {{2000, "t"}}, {{std::string("abc")}});
+  const Database db = OneTextDatabase();
   auto dat = WriteDatabaseDat(db, {});
   auto project = WriteDatabaseProject(db, 0xC1);
-  // .dat: 10 header, marker, N@11, head@15, mode@19, F@23, code@27, E@31, L@35.
-  // .project: N@0, name L@4 (2 bytes)...
-  ByteWriter longText;
-  longText.String(std::string(2000, 'x'));  // L = 2001
   struct Patch {
     const char* what;
     bool inDat;
     size_t offset;
     int32_t value;
-  } patches[] = {
+  };
+  // .dat: 10 header, marker, N@11, then the type section. .project: N@0.
+  std::vector<Patch> patches = {
       {"negative type count", true, 11, -1},
       {"huge type count", true, 11, 0x7FFFFFFF},
-      {"huge field count", true, 23, 0x10000000},
-      {"negative entry count", true, 31, -3},
-      {"huge entry count", true, 31, 0x7FFFFFF0},
-      {"string past the end", true, 35, 5000},
-      {"string above its limit", true, 35, 2001},
-      {"negative string length", true, 35, -2},
       {"huge definition count", false, 0, 0x7FFFFFFF},
   };
+  for (const SectionDamage& damage : kSectionDamages)
+    patches.push_back({damage.what, true, kDatSections + damage.offset, damage.value});
   // Each patch starts from fresh copies, so one patch never carries into the next.
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.what);
     auto d = dat, q = project;
-    auto& target = p.inDat ? d : q;
-    // Writes the value little-endian: -1 becomes FF FF FF FF and 0x7FFFFFF0 becomes F0 FF FF 7F.
-    for (int i = 0; i < 4; ++i) target[p.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(p.value) >> (8 * i));
+    PatchI32(p.inDat ? d : q, p.offset, p.value);
     game.Write("Data\\BasicData\\DataBase.dat", d);
     game.Write("Data\\BasicData\\DataBase.project", q);
     ExpectRefusedAsDamaged();
@@ -393,11 +497,11 @@
   AddType(db, {{0, "nothing"}, {3005, "odd"}}, {});
   const auto dat = WriteDatabaseDat(db, {});
   game.Write("Data\\BasicData\\DataBase.project", WriteDatabaseProject(db, 0xC1));
-  // 10 header, marker, N@11, head@15, mode@19, F@23, codes@27, E@35.
+  // In the section: head@0, mode@4, F@8, two four-byte codes at 12 and 16, E@20.
+  const size_t entryCountAt = 20;
   auto withEntries = [&](int32_t n) {
     auto d = dat;
-    // Offset 35 follows two four-byte codes at 27 and 31.
-    for (int i = 0; i < 4; ++i) d[35 + i] = static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i));
+    PatchI32(d, kDatSections + entryCountAt, n);
     game.Write("Data\\BasicData\\DataBase.dat", d);
   };
   // Exactly the cap is accepted.
@@ -414,6 +518,20 @@
     withEntries(n);
     ExpectRefusedAsDamaged();
   }
+
+  // The same section in a save block: the cap is restored, the largest count raises the flag.
+  WriteDatabase(game, kChangeableDatabaseStem, db);
+  ByteWriter block;
+  WriteChangeableBlock(block, db);
+  const size_t section = block.Size() - SectionBytes(db.types[0]).size();
+  PatchI32(block.Bytes(), section + entryCountAt, kMaxDatabaseEntries);
+  ByteReader cursor(block.Bytes());
+  ResetDatabase(set, set.changeable);
+  EXPECT_TRUE(RestoreChangeableDatabase(set, cursor, game.Files(), reporter).Ok());
+  EXPECT_TRUE(cursor.Good());
+  EXPECT_EQ(EntryCount(set.changeable, 0), kMaxDatabaseEntries);
+  PatchI32(block.Bytes(), section + entryCountAt, INT32_MAX);
+  ExpectRestoreRaisesFlag(block.Bytes());
 }
 
 TEST_F(DatabaseLoad, EntriesOfAllTypesTogetherAreCapped) {
@@ -527,14 +645,34 @@
   ExpectSameTypes(set.changeable, db);
   EXPECT_EQ(set.changeable.definitions.size(), 3u);
 
-  // A block that ends early raises the cursor's flag; nothing crashes.
-  for (size_t n = 0; n + 1 < block.Size(); n += 7) {
-    ByteReader shortCursor(std::span(block.Bytes()).first(n));
-    ResetDatabase(set, set.changeable);
-    // A short block still returns Ok; the failure shows only through the cursor's flag.
-    EXPECT_TRUE(RestoreChangeableDatabase(set, shortCursor, game.Files(), reporter).Ok());
-    EXPECT_TRUE(shortCursor.Failed()) << n;
-  }
+  // A block that ends early, at whichever byte, raises the cursor's flag; nothing crashes. The
+  // byte after the block is not part of it, so the longest cut leaves out two bytes.
+  for (size_t n = 0; n + 1 < block.Size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRestoreRaisesFlag(std::span(block.Bytes()).first(n));
+  }
+}
+
+// What makes a .dat file damaged inside a type section raises the flag in a save block.
+TEST_F(DatabaseLoad, RestoreRaisesTheFlagOnOutOfRangeCounts) {
+  const Database db = OneTextDatabase();
+  WriteDatabase(game, kChangeableDatabaseStem, db);
+  ByteWriter block;
+  WriteChangeableBlock(block, db);
+  // The sections come last in a block, so the only one starts its own size before the end.
+  const size_t section = block.Size() - SectionBytes(db.types[0]).size();
+  for (const SectionDamage& damage : kSectionDamages) {
+    SCOPED_TRACE(damage.what);
+    auto bytes = block.Bytes();
+    PatchI32(bytes, section + damage.offset, damage.value);
+    ExpectRestoreRaisesFlag(bytes);
+  }
+  // The block without a patch is good, so each flag came from its patch.
+  ByteReader cursor(block.Bytes());
+  ResetDatabase(set, set.changeable);
+  EXPECT_TRUE(RestoreChangeableDatabase(set, cursor, game.Files(), reporter).Ok());
+  EXPECT_TRUE(cursor.Good());
+  ExpectSameTypes(set.changeable, db);
 }
 
 TEST_F(DatabaseLoad, RestoreWithoutProjectFileIsFatal) {
